When an output file of the run with the values outside the advice differs from that of the run with the values they stand for, the failure gives only the file's name. It should also say where the two contents first differ and what each holds there, so that the cause can be traced from the test log.

The loop over files[0] compares each output file of the two short runs with EXPECT_TRUE(taken == bytes) and streams only name. When the contents differ, gtest prints that the expression is false, followed by the file name. Both runs live in a TempDir, which is removed with the object, so by then the files are gone. Whoever reads the log cannot tell a last-digit difference from a different header or a truncated file without repeating both runs by hand.

I keep the comparison as it is and add to its message. EXPECT_EQ on the two strings would be the shortest change, but it prints both files whole, and an output file can be a large grid. A small helper that finds the first mismatch and quotes a short piece of each text is enough. It starts 20 bytes before the mismatch, because the differing digit alone would not show which number it belongs to, and quotes at most 60 bytes. The excerpts go through ::testing::PrintToString, since a file may hold binary values that should not reach the console unescaped.

Take bytes as "a\n1 2\n1 3\n" and taken as "a\n1 2\n1 4\n" in a file x.tab. At present the message adds x.tab and nothing more. With the helper it adds offset 8, line 3, and the two excerpts, which here are the whole texts because the mismatch lies within the first 20 bytes. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that text's length, and both substr calls stay in range.

The offset refers to taken after the "routed discharge" header has been replaced, which is the text the check really compares. gtest evaluates the streamed message only on failure, so a passing run does no extra work, and the condition that decides pass or fail is unchanged. The helper needs std::mismatch and std::count, so the file includes algorithm itself. I see no need for a separate test of a message helper.

@@ -2,6 +2,7 @@
 // the run ends 0 and does what its WARNING says it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -163,6 +164,18 @@
   }
   ADD_FAILURE() << section << " has no line " << position;
   return control;
+}
+
+// Where two differing texts part, for the message of a failed comparison:
+// the offset and line, and a piece of each from just before it (escaped, as
+// a file may be binary).
+std::string FirstDifference(const std::string& advised, const std::string& given) {
+  const auto at = std::mismatch(advised.begin(), advised.end(), given.begin(), given.end()).first;
+  const size_t offset = static_cast<size_t>(at - advised.begin());
+  const size_t from = offset > 20 ? offset - 20 : 0;
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(1 + std::count(advised.begin(), at, '\n')) +
+         "\n  with the advised values: " + ::testing::PrintToString(advised.substr(from, 60)) +
+         "\n  with the given values:   " + ::testing::PrintToString(given.substr(from, 60));
 }
 
 // Values outside the advice that the run takes as one of the values it
@@ -238,7 +251,7 @@
     const std::string unnamed = "routed discharge (unknown measure)";
     if (const size_t at = taken.find(unnamed); at != std::string::npos)
       taken.replace(at, unnamed.size(), "routed discharge [mm per subbasin] ");
-    EXPECT_TRUE(taken == bytes) << name;
+    EXPECT_TRUE(taken == bytes) << name << " first differs at " << FirstDifference(bytes, taken);
   }
 }
 
